In PhysicsEngineWrapper, strike_raw, set_ball_positions and add_external_params each spell out the same steps for passing text to the library: resolve the entry point, convert the text, make the call. The order matters, but only strike_raw says why the lookup comes first, and only add_external_params spells out when the argument is freed. Someone changing one of them can easily break a rule that is explained in another. Keep that sequence and its reasons in one place for all three methods. Callers must notice nothing: same signatures, results, exceptions and order of steps.

The three methods that send text to the library do the same job in slightly different words. strike_raw, set_ball_positions and add_external_params each fetch the typed function pointer from their PhysicsEntryPoint, build a PhysicsTextArgument from data, and call the pointer with text.Get(). The only real differences are the signature type, the two extra integers that add_external_params passes, and what happens to the result.

Two ordering rules are buried in those copies. The first is that the lookup comes before the conversion, so a failed lookup throws before a buffer is allocated; the comment for that stands only in strike_raw, although set_ball_positions and add_external_params follow the same order. The second is that the argument is freed before the result is read; that stands only in add_external_params, as an explicit text.Free(). The code is correct today, but a reader of set_ball_positions has no hint that swapping its first two lines would change anything.

I want a single file-local function template, CallWithText, that takes the signature as its explicit template argument, followed by the entry point, the text and any further arguments. It resolves the entry point, converts the text and returns whatever the library returns. Because the return type is deduced, the same body serves the void result of strike_raw, the integer result of set_ball_positions and the const char* of add_external_params. The trailing parameter pack is empty for the first two and holds game_id and game_move_id for the third.

The freeing rule then follows from scope. The PhysicsTextArgument is a local of CallWithText, so its buffer is released when CallWithText returns, after the library call has produced its pointer. add_external_params hands that pointer to CopyPhysicsText, which runs only once CallWithText has returned. The order is therefore still call, free, copy, and the explicit Free() is no longer needed here. The requirement that the result must not point into the passed text still holds, so I state it in the helper's comment, and I keep a short remark in add_external_params because that is where a returned pointer is actually read.

I considered moving the function-local static into the helper as well, keyed by the signature type, which would save one more line per method. That is a trap. The signature names are aliases for function pointer types, not distinct types, so two entry points with the same parameters and result would share one static and the second would silently call the first. SetBallPositions and BallSetPositionRaw, for example, are both a function from const char* to int32_t. The three text signatures used here happen to differ, but I do not want correctness to rest on that, so each method keeps its own static with its own name.

Another option is to let the helper take the resolved function pointer instead of the PhysicsEntryPoint. It would work, but the lookup would then sit at each call site again, and the rule about looking up first would be split between the helper and its callers. Copying the text result inside the helper does not fit either, since two of the three methods return no text. The helper stays in an unnamed namespace in this file, because no other file has to know about it; wrappers elsewhere probably have similar sequences, but that is a separate question.

Take add_external_params("{}", 1, 2). Under the present lines the entry point is resolved, a three-byte buffer holding the two braces and a terminating NUL is built, the library is called with that buffer, 1 and 2, the buffer is freed, and the returned text is copied. Under the new lines exactly the same happens, with the freeing done by the end of CallWithText. If the library cannot be loaded, both versions throw a PhysicsLibraryError from the lookup, before the three bytes are allocated.

Absent and empty text also need to stay distinct. With std::nullopt, PhysicsTextArgument holds no buffer and Get() yields a null pointer, so strike_raw(std::nullopt) passes null both before and after. With an empty string it passes a one-byte buffer containing only the NUL. CallWithText forwards the optional unchanged into PhysicsTextArgument, so neither case needs a branch of its own. The int arguments are deduced as int and converted at the call to the int32_t parameters, just as they are now.

The comment at the top of the file says how text going in is converted, so it has to mention the helper. No new tests are strictly required, because the outcomes do not change. The existing ones already expect a PhysicsLibraryError from set_ball_positions("{}") and add_external_params("{}", 1, 2), and they stamp real shot and logic text through add_external_params, which covers the case where the result is read after the argument is gone. If I added one thing to pin down, it would be that strike_raw also throws a PhysicsLibraryError when the library is missing.

@@ -2,7 +2,8 @@
  * Forwards table calls to the native physics library, one exported C function per method. A method
  * keeps its entry point in a function-local static, casts the stored address to the matching
  * signature from the native namespace and calls it, so a first call can load the library and can
- * throw. Text going in is converted by PhysicsTextArgument, and text coming out is copied by
+ * throw. The methods that take text leave the cast and the call to CallWithText, which converts
+ * the text with PhysicsTextArgument and frees it again. Text coming out is copied by
  * CopyPhysicsText before the method returns.
  */
 #include "table/physics/PhysicsEngineWrapper.h"
@@ -10,6 +11,24 @@
 #include "table/physics/PhysicsLibrarySignatures.h"
 
 namespace baize::table {
+
+namespace {
+
+// Calls an entry point whose first parameter is text, and returns the library's result as it is.
+// The entry point is resolved before the text is converted, so a failed lookup throws before a
+// buffer is allocated. The converted text is freed on return, before the caller reads the result,
+// so a returned pointer must not point into the text that was passed in.
+//
+// The entry point comes from the caller and is not a static in here: signatures are plain aliases,
+// and two entry points with the same signature would share one static.
+template <class Fn, class... Args>
+auto CallWithText(PhysicsEntryPoint& entry, std::optional<std::string_view> data, Args... args) {
+    const Fn call = entry.Get<Fn>();
+    PhysicsTextArgument text(data);
+    return call(text.Get(), args...);
+}
+
+}  // namespace
 
 void PhysicsEngineWrapper::init_table(int game_type, int table_type, int game_mode) {
     // The static is built on the first pass and registers itself with PhysicsLibrary. After an
@@ -44,11 +63,7 @@
 
 void PhysicsEngineWrapper::strike_raw(std::optional<std::string_view> data) {
     static PhysicsEntryPoint entry("strike_raw");
-    // Resolved before the text is converted, so a failed lookup throws before a buffer is
-    // allocated.
-    const auto call = entry.Get<native::StrikeRaw>();
-    PhysicsTextArgument text(data);
-    call(text.Get());
+    CallWithText<native::StrikeRaw>(entry, data);
 }
 
 bool PhysicsEngineWrapper::simulate_step(int step) {
@@ -64,9 +79,7 @@
 
 int PhysicsEngineWrapper::set_ball_positions(std::optional<std::string_view> data) {
     static PhysicsEntryPoint entry("set_ball_positions");
-    const auto call = entry.Get<native::SetBallPositions>();
-    PhysicsTextArgument text(data);
-    return call(text.Get());
+    return CallWithText<native::SetBallPositions>(entry, data);
 }
 
 double PhysicsEngineWrapper::get_world_scale() {
@@ -77,13 +90,9 @@
 std::optional<std::string> PhysicsEngineWrapper::add_external_params(
     std::optional<std::string_view> data, int game_id, int game_move_id) {
     static PhysicsEntryPoint entry("add_external_params");
-    const auto call = entry.Get<native::AddExternalParams>();
-    PhysicsTextArgument text(data);
-    const char* result = call(text.Get(), game_id, game_move_id);
-    // The argument is freed before the result is read, so the result must not point into the text
-    // that was passed in.
-    text.Free();
-    return CopyPhysicsText(result);
+    // The converted argument is already freed when the result is copied.
+    return CopyPhysicsText(
+        CallWithText<native::AddExternalParams>(entry, data, game_id, game_move_id));
 }
 
 }  // namespace baize::table
